A scenario can contradict itself through its numbers. With DeclineCode=1, a transaction the scenario declines is given the very result code that means the operation is done, so a decline can be read as an approval. A negative Tip makes an approved payment's total smaller instead of larger, and a Tip or Balance that is not a finite number is accepted as it stands. Such values should not reach a running scenario: the decline code and amounts should fall back to something sensible. Other decline codes, ordinary tips and negative balances must keep working as they do today.

readScenario copies most numbers from the file straight into the Scenario struct. DeclineCode goes through the number lambda, and Tip and Balance come directly from file->readFloat, each with the struct's own default as the fallback for a missing key. For these three, nothing looks at a value that is present but makes no sense for its field. That matters because the simulated terminal exists to show the rest of the system what a real terminal would do, and a contradictory scenario shows something no terminal should.

The decline code is the most serious case. The header defines ResultDone as 1, the code the terminal writes when an operation is done, and describes the scenario's own decline code as something separate from those codes. With Outcome=decline and DeclineCode=1, the present code sets decline to true and declineCode to 1. Whoever reads the result by its code probably takes the decline for an approval, although the scenario asked for the opposite.

I replace only that one code, and I use the struct's default of 2 in its place. The codes for cancelled, aborted and not journalled, which are 3, 4 and 6, are also written by the terminal for other endings, but none of them is the plain success code. Someone may choose one on purpose to see how a reader copes with it, so refusing them would take away usable scenarios. The defect is a decline that looks like success, and ResultDone is the only code that causes it.

The check does not depend on Outcome. The header says that a wrong answer to the terminal's question also declines the transaction, and this can happen while the scenario otherwise approves. Such a decline probably carries the same declineCode, so checking the code only in the branch that sets decline would miss it. Checking it where DeclineCode is read covers both routes.

Tip is documented as an amount added to an approved payment's total. With Tip=-25 the present code stores -25, so a payment of 100 would come to 75. With the new lines the same file stores 0, and the payment keeps its amount. I raise a negative tip to zero because DelayMs is already treated that way in this function, so both keys follow one rule. Tip=25 gives 25 before and after.

Balance needs a different rule. An overdrawn account has a negative balance, which is a perfectly good answer to a balance request, so Balance=-120.5 must still give -120.5. The only values I reject for it are infinities and NaN. The same goes for Tip before it is raised to zero, since an infinite tip would otherwise pass the lower bound. Whether the profile reader turns a text such as nan or inf into such a value still has to be checked. Standard floating-point parsing accepts both, and std::isfinite is a cheap way to be independent of the answer.

The finite check sits in a small lambda beside text, number and flag, because it reads a key with a fallback just as they do, and both amounts need it. The decline code rule becomes a function in an unnamed namespace, since it depends only on the code and its fallback. I considered correcting the values where the terminal uses them instead, but the scenario is read again for each operation, and every use would then have to repeat the rules. Correcting them as they are read keeps the struct consistent for all of its users.

RegisterResult and SettleResult stay as they are. They are the results of their own operations, so ResultDone is a legitimate value there and any other code is how a scenario asks for a failure. The keys, their defaults and the result for a missing key do not change either, because each fallback is still the struct's default. The comment at the top of the source says that missing keys keep their defaults, so it should also mention the values that are not taken over.

A test should write a small profile and read it back. DeclineCode=1 should give 2, both with Outcome=decline and with Outcome=approve, while DeclineCode=5 and DeclineCode=3 should come back unchanged. Tip=-25 should give 0 and Tip=25 should give 25. Balance=-120.5 should survive as written, which guards against someone later applying the tip's lower bound to both amounts. If the reader does pass on infinities or NaN, a Tip and a Balance of that kind should both come back as 0.

@@ -1,7 +1,9 @@
 /*
  * Builds a Scenario from the Scenario section of a profile file, key by key, with each missing key
- * keeping the struct's own default. It also names that file in the home folder; the terminal
- * rereads the file at every operation and, through its pauses, at every step.
+ * keeping the struct's own default. A number that contradicts its field is not taken over: the
+ * decline code is never the code of a finished operation, a tip is never negative, and the amounts
+ * are always finite. It also names that file in the home folder; the terminal rereads the file at
+ * every operation and, through its pauses, at every step.
  */
 #include "scenario.h"
 
@@ -10,8 +12,22 @@
 #include "cv/platform/profile_file.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cv::vim_terminal {
+
+namespace {
+
+// The decline code to use for the one the file gives. ResultDone would make a declined transaction
+// read as an approved one, so the fallback takes its place; every other code stands, also those of
+// a cancelled or an aborted operation.
+std::int32_t usableDeclineCode(std::int32_t code, std::int32_t fallback) {
+    if (code == ResultDone)
+        return fallback;
+    return code;
+}
+
+} // namespace
 
 Scenario readScenario(const std::string& path) {
     Scenario scenario;
@@ -27,6 +43,11 @@
     };
     const auto flag = [&](const char* key, bool fallback) {
         return file->readBool(ScenarioSection, key, fallback);
+    };
+    // An infinity or a NaN is no amount of money and gives the fallback, as a missing key does.
+    const auto amount = [&](const char* key, double fallback) {
+        const double value = file->readFloat(ScenarioSection, key, fallback);
+        return std::isfinite(value) ? value : fallback;
     };
 
     scenario.connectionLost = flag("ConnectionLost", scenario.connectionLost);
@@ -49,11 +70,16 @@
         scenario.decline = true;
         scenario.unknownOutcome = outcome;
     }
-    scenario.declineCode = number("DeclineCode", scenario.declineCode);
+    // Checked whatever the Outcome: a wrong answer to the terminal's question declines as well.
+    scenario.declineCode =
+        usableDeclineCode(number("DeclineCode", scenario.declineCode), scenario.declineCode);
     scenario.declineText = text("DeclineText", scenario.declineText);
     scenario.cardType = text("CardType", scenario.cardType);
-    scenario.tip = file->readFloat(ScenarioSection, "Tip", scenario.tip);
-    scenario.balance = file->readFloat(ScenarioSection, "Balance", scenario.balance);
+    // A tip is added to the total, so a negative one is clamped to zero like DelayMs: -25 gives no
+    // tip while 25 gives a tip of 25.
+    scenario.tip = std::max(0.0, amount("Tip", scenario.tip));
+    // A balance may be negative: the account is then overdrawn.
+    scenario.balance = amount("Balance", scenario.balance);
     scenario.signature = flag("Signature", scenario.signature);
 
     scenario.optionKind = number("OptionKind", scenario.optionKind);
